The launcher self-update test puts a byte-identical copy of the running launcher into the update, so it passes even if the installed launcher is never replaced. Make the test fail when the new launcher does not arrive, when it loses its execute permission, or when it cannot start the program on the next run. Otherwise a broken self-update could go unnoticed.

AnUpdateOfTheLauncherItselfStillStartsTheProgram says that the update carries a new launcher replacing the running file. However, both the installed `pc` and the one under `Data/AppUpdate` are copied from `QEL_PC_PROGRAM`, so their bytes are the same. The checks then look at `Data/x.dll`, the empty `Data/AppUpdate` folder and the record of the started program. None of them looks at `install + "/pc"`, and with identical copies such a look would prove nothing.

Take P as the bytes of `QEL_PC_PROGRAM`. Today the installed launcher holds P before the run, and it holds P afterwards whether it was replaced or not. If the launcher deleted the update's `pc` instead of installing it, `Data/AppUpdate` would still end up empty, `Data/x.dll` would still read "new", the old launcher would still start `Data/pc`, and the test would pass. With the update carrying P followed by "newer", a correct run leaves P plus those five bytes at `install + "/pc"`, while a discarded launcher leaves P, and the comparison fails.

The mode hides a similar gap, because the update's copy is 0755 just like the installed file. I give the update's launcher 0644 instead and expect 0755 after the run. The launcher probably carries the permissions of a replaced file over to the new one, as it has to for a downloaded `Data/pc` without execute bits. An installed launcher left at 0644 would break the next start, so the test also starts `install + "/pc"` a second time with the argument "b" and waits for a record that ends in "b". The old record has to be removed first, because `WaitForRecord` returns as soon as the file exists and would otherwise read the record of the first run.

A shell script would be an easier way to get different bytes, but it could not show that the replaced launcher still does its job on the next start. Bytes after the end of an executable image are ignored when it is loaded, so the extended copy remains a working launcher. I put its creation in a fixture helper next to the one that builds the installation. The helper returns the bytes it wrote, so the test compares against exactly what the update held. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole binaries on failure.

All the present expectations of the first run stay, including the empty error output. For the second run I check the exit status and the record, which is what a user of the updated installation depends on; its error text appears only in the failure message. The second start meets the empty `Data/AppUpdate` folder that the first one leaves behind, which is the normal state after an update and should not prevent a start.

@@ -63,6 +63,15 @@
     // starts, as the "y" run shows.
     CopyProgram(QEL_RECORDER_PROGRAM, install + "/Data/" + name, 0755);
     return install;
+  }
+
+  // Puts a newer launcher into the update of `install` and returns its bytes. It is the real
+  // program with a few bytes after its end: it runs the same, but can be told from the installed
+  // one. Like a download, it arrives without execute bits.
+  std::string AddNewerLauncher(const std::string& install) {
+    std::string newer = ReadFile(QEL_PC_PROGRAM) + "newer";
+    WriteFileMode(install + "/Data/AppUpdate/pc", newer, 0644);
+    return newer;
   }
 
   std::string record_;
@@ -151,15 +160,24 @@
 TEST_F(PcTest, AnUpdateOfTheLauncherItselfStillStartsTheProgram) {
   std::string install = Install();
   // The update carries a new launcher, replacing the file that is running.
-  CopyProgram(QEL_PC_PROGRAM, install + "/Data/AppUpdate/pc", 0755);
+  std::string newer = AddNewerLauncher(install);
   WriteFile(install + "/Data/AppUpdate/Data/x.dll", "new");
 
   RunResult run = RunProgram(install + "/pc", {"a"}, work_);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(ReadFile(install + "/pc") == newer) << "the launcher was not replaced";
+  EXPECT_EQ(ModeOf(install + "/pc"), 0755);
   EXPECT_EQ(ReadFile(install + "/Data/x.dll"), "new");
   EXPECT_TRUE(IsEmptyFolder(install + "/Data/AppUpdate"));
   EXPECT_EQ(WaitForRecord(record_), (std::vector<std::string>{work_, install + "/Data/pc", "a"}));
+
+  // The next start goes through the new launcher; the first run's record must not be read again.
+  fs::remove(record_);
+  run = RunProgram(install + "/pc", {"b"}, work_);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(WaitForRecord(record_), (std::vector<std::string>{work_, install + "/Data/pc", "b"}));
 }
 
 TEST_F(PcTest, AProgramThatCannotStartIsReported) {
